The file-open dialog understands only a name and a pattern such as "MP3-Files|*.mp3". Further name and pattern pairs are dropped silently, and patterns joined by ";" are not put the way Qt expects. Let it offer several file types, each with several patterns, while present filters keep working.

`QtFilter` turns the form logic's "name|pattern" text into Qt's own form. It splits at "|" and returns only `parts[0]` and `parts[1]`, so "A|*.a|B|*.b" gives "A (*.a)" and the second file type vanishes without a sign. The pattern part is copied as it stands, so "Audio|*.mp3;*.mp2" gives "Audio (*.mp3;*.mp2)". Qt separates the patterns inside the parentheses by spaces, so it takes "*.mp3;*.mp2" as one pattern, which matches neither kind of file.

I want the function to translate the whole text. It will walk the parts two at a time, build one "name (patterns)" entry per pair and join the entries with ";;", Qt's separator between filters. In each pattern part, ";" becomes a space. "A|*.a|B|*.b" then gives "A (*.a);;B (*.b)", and "Audio|*.mp3;*.mp2" gives "Audio (*.mp3 *.mp2)". I could return a list and pass it to the dialog separately, but a single string is what the function returns already, and Qt accepts several filters in that form. The entries are collected in a `QStringList`, so I include its header.

The interface describes `OpenFile` as taking one filter, "MP3-Files|*.mp3". That text still gives "MP3-Files (*.mp3)", because the loop runs once and joining a single entry adds no separator. A text without "|" still returns early, unchanged. With an odd number of parts, as in "A|*.a|B", the last name has no patterns; the loop stops before it and the result stays "A (*.a)", as today. An empty pattern part, as in "A|", still gives "A ()".

`QtFilter` sits in the unnamed namespace, so a test probably has to go through `OpenFile` and read the dialog's name filters while it is open. It should pin down the single pair, two pairs in their given order, a pair with two patterns, and the leftover name. The order matters, because the first filter is presumably the one the dialog starts with.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/qt/MainText.h"
@@ -33,15 +34,22 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// "MP3-Files|*.mp3" as Qt writes it: "MP3-Files (*.mp3)".
+// "MP3-Files|*.mp3" as Qt writes it: "MP3-Files (*.mp3)". More pairs add more filters, and ";"
+// separates the patterns of one filter: "A|*.a;*.b|C|*.c" gives "A (*.a *.b);;C (*.c)".
 QString QtFilter(const QString& filter) {
-    // A filter without "|" comes back unchanged. Only the first two parts are used, so
-    // "A|*.a|B|*.b" gives "A (*.a)".
+    // A filter without "|" comes back unchanged. After the first pair, a last name without
+    // patterns is left out, so "A|*.a|B" gives "A (*.a)".
     const auto parts = filter.split('|');
     if (parts.size() < 2) {
         return filter;
     }
-    return parts[0] + " (" + parts[1] + ")";
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        filters << parts[i] + " (" + patterns + ")";
+    }
+    return filters.join(";;");
 }
 
 class TProgress : public Forms::IProgress {
